The renderer memory and CPU counters of the report loading benchmarks can describe the wrong process. The window and bare view measures take the largest process under the program, even if it is a renderer left from an earlier measure. The chromium measure can pair one process's peak with another's CPU time.

A bare view measure that fails makes this worse. It does not wait for its renderer to end, and a script answer that arrives after its wait has timed out touches dead variables. Both counters should come from one process, the report's own renderer where its id is known, and a failed bare view should clean up like a successful one.

`renderer` walks `/proc`, skips `root` itself and anything whose parent chain does not reach `root`, and keeps the process with the highest `VmHWM`. Both the window and the bare view call it with `QCoreApplication::applicationPid()`, so every web engine process under the benchmark is a candidate. The assumption is that the report's renderer is the largest. That holds when it is the only big one, but nothing in the call ties the figures to the page that was just measured.

The assumption is weakest after a bare view failure. The three error branches in the loop call `state.SkipWithError` and return, which skips the ending that resets the view and calls `waitGone`. The view is still destroyed when its `unique_ptr` leaves scope, but nobody waits for the process. Suppose a leftover renderer peaked at 1400 MB with 20 s of CPU, and the next measure's own renderer peaks at 1100 MB with 12 s. If the leftover is still alive when `/proc` is read, the present lines report 1400 and 20 for the new measure. With the id known, they report 1100 and 12.

The process id is available in both places: the form has `RendererPid()` and the page has `renderProcessPid()`, which the bare view's ending already uses. I let `renderer` take that id as an optional argument and skip every other process. The check that the process lies under `root` stays, so a normal run selects the same process as today. I use -1 as the default rather than 0, because `RendererPid()` answers 0 when there is no renderer. A 0 must give zeros and must not fall back to the search for the largest process. I read the id after the rows have been confirmed, since a navigation can probably move the page to another renderer.

For the bare view's errors, changing `return` to `break` is enough. After `SkipWithError`, leaving the loop is what the benchmark library requires, and the code below it then sets the counters, closes the view and waits. With `rows` at 150000 and `shown` at 0, the present lines return at once. The new lines still record the same error text, but then wait for the renderer to go. If the renderer has already crashed and the id is 0, `waitGone` should return immediately, since its loop requires a positive id. I considered a scope guard, but one common ending is simpler to read.

The script wait needs attention on the same failure path. The callback captures the local `answer` and `loop` by reference, while the timer can end the wait first. Qt WebEngine calls a pending callback with an invalid value when the page is destroyed, so closing the view after a timeout writes to a `QVariant` and quits a `QEventLoop` that no longer exist. This can already happen when the view leaves scope. Putting both in a shared object that the callback owns makes the late call harmless: it stores a value that no one reads and quits a loop that is not running. An answer that arrives in time is returned as before.

Chromium is different, because the benchmark only knows the id of the process it started, so the search by size stays. The fault there is in `tick`, which takes the maximum of each figure separately. If one reading gives 300 MB and 4 s, and a later one gives 900 MB and 3 s from another process, the present result is 900 MB and 4 s, which describes no process at all. The new condition takes the whole reading when its peak is at least the last one, giving 900 MB and 3 s.

The comparison has to be `>=`. `VmHWM` is a high-water mark, so it can stay level while the same process goes on using CPU, and a strict comparison would freeze `cpuS` at the first reading of that peak. If the largest process ends, later readings are smaller and the last good pair is kept.

A check should pin three things: a second, larger renderer under the benchmark does not change the window's counters, a bare view that shows the wrong number of rows has no renderer left when the benchmark function returns, and a script timeout followed by closing the view does not crash. The timed sections, error texts and counter names keep their present form in these places, so the ratios to chromium remain comparable.

@@ -46,9 +46,10 @@
 
 TFormMain *g_w = nullptr;
 
-// The renderer under root: the one of the processes under it with the highest resident size (VmHWM), in MB (the
-// web engine's renderers, which its zygotes fork, are the largest of them), and the CPU time it has used, user
-// and system, in seconds (less swayed than the real time by the machine's load).
+// The renderer under root, the process of the id known or, without one, the process under root with the highest
+// resident size (the web engine's renderers, which its zygotes fork, are the largest of them): its peak resident
+// size (VmHWM), in MB, and the CPU time it has used, user and system, in seconds (less swayed than the real time
+// by the machine's load); zeros when there is no such process.
 struct RendererFigures {
     double peakMB = 0, cpuS = 0;
     void report(benchmark::State &state) const
@@ -57,7 +58,7 @@
         state.counters["rendererCpuS"] = cpuS;
     }
 };
-RendererFigures renderer(qint64 root)
+RendererFigures renderer(qint64 root, qint64 known = -1)
 {
     auto read = [](const QString &pid, const char *file) {
         QFile f(QStringLiteral("/proc/") + pid + u'/' + QLatin1String(file));
@@ -82,6 +83,8 @@
         const QString pid = QFileInfo(it.next()).fileName();
         if (pid == top || !pid.front().isDigit())
             continue;
+        if (known >= 0 && pid != QString::number(known))
+            continue;
         QString up = pid;
         for (int depth = 0; depth < 6 && !up.isEmpty() && up != top; ++depth)
             up = QString::fromLatin1(field(up, "PPid:"));
@@ -291,7 +294,7 @@
             error = "the report's rows are not shown (" + std::to_string(shown) + " rows)";
             break;
         }
-        figures = renderer(QCoreApplication::applicationPid());
+        figures = renderer(QCoreApplication::applicationPid(), form.RendererPid());
     }
     MsgDlg::setBoxResponder([](const MsgDlg::Request &) { return int(MsgDlg::Ok); });
     if (!error.empty()) {
@@ -328,15 +331,19 @@
     view->resize(1200, 800);
     view->show();
     const auto run = [&view](const QString &script) {
-        QVariant answer;
-        QEventLoop loop;
-        view->page()->runJavaScript(script, QWebEngineScript::ApplicationWorld, [&](const QVariant &v) {
-            answer = v;
-            loop.quit();
+        // Shared with the callback: a page closed with an answer still due calls it then, after this wait's end.
+        struct Wait {
+            QVariant answer;
+            QEventLoop loop;
+        };
+        const auto wait = std::make_shared<Wait>();
+        view->page()->runJavaScript(script, QWebEngineScript::ApplicationWorld, [wait](const QVariant &v) {
+            wait->answer = v;
+            wait->loop.quit();
         });
-        QTimer::singleShot(kLoadBoundMs, &loop, &QEventLoop::quit);
-        loop.exec();
-        return answer;
+        QTimer::singleShot(kLoadBoundMs, &wait->loop, &QEventLoop::quit);
+        wait->loop.exec();
+        return wait->answer;
     };
     double loadS = 0;
     RendererFigures figures;
@@ -356,24 +363,24 @@
         }
         if (!ok) {
             state.SkipWithError("report did not load");
-            return;
+            break;
         }
         loadS = double(t.nsecsElapsed()) / 1e9;
         if (run(QStringLiteral("document.documentElement.scrollHeight")).toInt() <= 0) {
             state.SkipWithError("no layout");
-            return;
+            break;
         }
         const int shown = run(kRowsShown).toInt();
         state.SetIterationTime(double(t.nsecsElapsed()) / 1e9);
         if (shown != rows) {
             state.SkipWithError("the report's rows are not shown");
-            return;
-        }
-        figures = renderer(QCoreApplication::applicationPid());
+            break;
+        }
+        figures = renderer(QCoreApplication::applicationPid(), view->page()->renderProcessPid());
     }
     state.counters["loadS"] = loadS;
     figures.report(state);
-    // The view goes with its renderer, not to stand beside the next measure.
+    // The view goes with its renderer, after a failure too, not to stand beside the next measure.
     const qint64 pid = view->page()->renderProcessPid();
     view.reset();
     waitGone(pid);
@@ -512,7 +519,9 @@
         RendererFigures last;
         const auto tick = [&] {
             const RendererFigures now = renderer(dt.pid());
-            last = {std::max(last.peakMB, now.peakMB), std::max(last.cpuS, now.cpuS)};
+            // Both figures of one process: the largest met, as it was last read.
+            if (now.peakMB >= last.peakMB)
+                last = now;
         };
         QElapsedTimer t;
         t.start();
